Icons made from the icon font look the same whether the control they sit on is enabled or disabled, so users cannot tell from the icon that an action is unavailable. Disabled icons should appear clearly faded in their own colour, while enabled icons keep their present look.

QIcon tells its engine which mode to draw, and Qt's widgets ask for QIcon::Disabled when a button or action is not available. GlyphIconEngine::paint receives that mode but leaves the parameter unnamed, and it always sets the pen to color_. A disabled icon is therefore drawn exactly like a normal one. The engine does its own drawing, so the dimming has to happen here.

I derive the pen colour from the mode and scale its alpha by 0.4 when the mode is QIcon::Disabled. A fixed grey, or the palette's disabled text colour, would discard the colour that the caller chose and could clash with a dark background. Lower alpha keeps the hue and fades towards whatever lies behind the glyph. Calling setOpacity on the painter would also work, but it replaces any opacity that the caller has already set, unless I multiply the two. Changing the pen avoids that, and the pen is already set between save and restore.

Take an icon in opaque black, which is the default colour of icon(). Today the pen has alpha 255 in both normal and disabled mode. With the change it stays at 255 in normal mode and becomes 102 in disabled mode, so a fully covered pixel on white turns into a mid grey of about 153. A colour that is already half transparent, with alpha 128, drops to about 51 when disabled, because the factor multiplies the existing alpha. Active and Selected keep the full colour, and the on/off state still plays no part.

The pixmap path probably forwards its mode to paint, in which case it needs nothing of its own; that is worth checking. The existing test that asks for a 16 by 16 pixmap uses the default normal mode, so it gets what it gets today. A new test should render one glyph in normal and in disabled mode, then compare the highest alpha in the two images: the disabled one should be clearly lower but above zero.

@@ -34,6 +34,20 @@
     return families.first();
 }
 
+// Share of its alpha that an icon's colour keeps while the icon is disabled.
+constexpr qreal kDisabledAlphaFactor = 0.4;
+
+// The colour to draw a glyph with in the given mode. A disabled icon is faded through its alpha, so
+// it keeps its hue and blends into any background; the other modes use the colour as it is.
+QColor ColorForMode(const QColor &color, QIcon::Mode mode)
+{
+    if (mode != QIcon::Disabled)
+        return color;
+    QColor faded(color);
+    faded.setAlphaF(color.alphaF() * kDisabledAlphaFactor);
+    return faded;
+}
+
 class GlyphIconEngine : public QIconEngine
 {
 public:
@@ -44,7 +58,7 @@
     {
     }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         QFont font(family_);
         // The glyph is sized to 90% of the rect's height, leaving a small margin: a 20-pixel rect
@@ -53,7 +67,7 @@
         // save and restore leave the caller's font and pen as they were after the glyph is drawn.
         painter->save();
         painter->setFont(font);
-        painter->setPen(color_);
+        painter->setPen(ColorForMode(color_, mode));
         painter->drawText(rect, Qt::AlignCenter, QString(QChar(character_)));
         painter->restore();
     }
